The menu bar tests look at the event bits a wait returns and at the menu message, but the pointer position, button, Shift and key outputs of `wait_events` are discarded. A wait that tracks the menu correctly and then hands back the wrong key or position would still pass. Please let the menu tests check these outputs: pointer and buttons for a choice and for a press after the drop-down has closed, the Shift key held during a choice, and the key typed over an open drop-down. Waits that need none of this should stay as they are.

The fixture's `wait_for` is the helper through which these tests call `wait_events`, and it ends the argument list with six `nullptr` values. In the declaration, those six are the outputs `x`, `y`, `buttons`, `shift`, `key` and `count`. The wait therefore has nowhere to put what it saw at the end, and a test can only look at the returned event bits and the `message` buffer.

That is a real gap, because a program that waits for a key or a button together with menu choices needs to know which key it was, or where the pointer was pressed. Tracking a drop-down happens inside the same wait, so it is a likely place for such values to go stale or be overwritten.

`ChoiceIsAlsoAButtonEvent` shows it best. The script moves to the Edit title, then to (70, 26), and presses button 1. The test now expects `EV_MESSAGE | EV_BUTTON` and title 4 in the message. If the wait reported the button event with the position (0, 0) and no buttons down, this test would still pass. With the outputs collected, the same script has to give x 70, y 26 and buttons 1.

The clip test has a similar hole. It queues the key `'a'` and calls `wait_for(EV_KEYBOARD, 1, 1, 0)` without looking at the result at all. A wait that ended for some other reason would go unnoticed there, provided the saved screen areas came back whole. I want that line to expect `EV_KEYBOARD` and the key `'a'`, which is 97.

For the interface, I give `wait_for` an optional last parameter, a pointer to a small `Report` struct that defaults to null. When it is null, the helper passes null outputs exactly as it does today. The alternative is to keep the outputs in fixture members and always pass their addresses. That would be slightly shorter, but then no call made through `wait_for` would exercise null outputs any more, and the present tests quietly rely on the wait accepting them. The optional pointer keeps that coverage and leaves the existing calls untouched.

The fields of `Report` start at -1. None of the values I expect is negative, so an output that the wait never writes fails the check instead of passing by accident. Starting at 0 would be weaker, since 0 is a plausible button or Shift state. Each test, or each round of a loop, makes its own `Report`, so a value from an earlier wait cannot satisfy a later check.

I leave `count` as null. It is probably the number of clicks, but these waits all ask for a single click, so checking it would say little about the menu. The two rectangles stay at zero for the same reason: they are a separate kind of event, and mixing them in would blur what these tests are about. Position and buttons are always checked together, so a short `expect_pointer` helper in the fixture keeps those three comparisons in one place. The point (70, 26) also gets a name, `ON_PASTE`, because the test now uses it both in the script and in the expectation.

The Shift state deserves its own case. `InputState` documents 1 for the right Shift and 2 for the left, and `hold_key` in the fake device can hold either down. The script holds the key, opens File, moves to Quit and presses button 1, and the wait has to report object 9 in the message and the matching Shift value. I run both keys through a loop, because a mix-up between the two would be invisible if only one were tried. The key is let go at the end of each round, otherwise the second round would have both held and report 3.

A press away from the menu is the counterpart of a choice. The pointer goes to File, which opens the drop-down, then to (300, 300), which closes it, and only then is a button pressed. The wait asks for both `EV_MESSAGE` and `EV_BUTTON`, and the result should be `EV_BUTTON` alone with message word 0 still 0. I try button 1 and button 2, each with a matching mask and state, and expect the position (300, 300) and that button. I deliberately close the drop-down before pressing. Whether a press that chooses nothing ends a wait while a title is open is a different question, and I do not want this test to decide it by assumption.

For keys, the drop-down should be open when the key arrives, since the wait then has to close it and still return the key. The script checks that the File title is lit in the same step that queues the key. Three keys are enough: `'a'` and Space are plain characters, while F1 carries character 0 and only has a meaning after translation to `KC_F1`, which is 323. That last one tells a translated code apart from a raw character. I leave out Escape, Return and the arrows, because a menu could reasonably give them a meaning of its own one day.

The loops also need care about what one round leaves for the next. A button from the previous round is still down, so the rounds that press start with `release()`. For button 2 that first release is of the left button, which a mask of 2 does not count. The Shift and key rounds also move to `OFF` before going to File, so that a title is entered by a real move. The button rounds already end there.

Nothing outside the tests has to change, as every call used is already declared in the included headers. What remains to be confirmed by running the suite is that the wait fills these outputs on button and key events, which the declaration strongly suggests. If one of the new checks fails, the first thing to examine is the end of the wait, and the expectation should not be loosened to suit it.

@@ -77,7 +77,13 @@
 
 // Pointer positions.
 constexpr std::pair<int, int> ON_FILE{20, 5}, ON_EDIT{70, 5}, ON_OPEN{20, 15}, ON_SAVE{20, 26},
-    ON_QUIT{20, 37}, ON_FILE_BOX_EDGE{20, 12}, OFF{300, 300};
+    ON_QUIT{20, 37}, ON_PASTE{70, 26}, ON_FILE_BOX_EDGE{20, 12}, OFF{300, 300};
+
+// What a wait hands back besides its events and the message; -1 where it
+// wrote nothing.
+struct Report {
+    int16_t x = -1, y = -1, buttons = -1, shift = -1, key = -1;
+};
 
 Step to(std::pair<int, int> p) { return move(p.first, p.second); }
 
@@ -127,9 +133,17 @@
             then();
         };
     }
-    int wait_for(int events, int mask, int state, int timer_low) {
+    // Fills the report, if one is given; the wait gets null outputs otherwise.
+    int wait_for(int events, int mask, int state, int timer_low, Report* report = nullptr) {
         return wait_events(events, 1, mask, state, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, message, timer_low,
-                           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                           0, report ? &report->x : nullptr, report ? &report->y : nullptr,
+                           report ? &report->buttons : nullptr, report ? &report->shift : nullptr,
+                           report ? &report->key : nullptr, nullptr);
+    }
+    void expect_pointer(const Report& report, std::pair<int, int> p, int buttons) {
+        EXPECT_EQ(report.x, p.first);
+        EXPECT_EQ(report.y, p.second);
+        EXPECT_EQ(report.buttons, buttons);
     }
     void expect_closed() {
         for (int i : {3, 4, 7, 9, 11, 12}) EXPECT_FALSE(menu.lit(i)) << "object " << i;
@@ -249,8 +263,10 @@
 }
 
 TEST_F(MenuTest, ChoiceIsAlsoAButtonEvent) {
-    run_script({to(ON_EDIT), to({70, 26}), press(1)});
-    EXPECT_EQ(wait_for(EV_MESSAGE | EV_BUTTON, 1, 1, 0), EV_MESSAGE | EV_BUTTON);
+    Report report;
+    run_script({to(ON_EDIT), to(ON_PASTE), press(1)});
+    EXPECT_EQ(wait_for(EV_MESSAGE | EV_BUTTON, 1, 1, 0, &report), EV_MESSAGE | EV_BUTTON);
+    expect_pointer(report, ON_PASTE, 1);
     EXPECT_EQ(message[0], MENU_CHOSEN);
     EXPECT_EQ(message[3], 4);
     EXPECT_EQ(message[4], 12);
@@ -261,6 +277,35 @@
     run_script({to(ON_FILE), to(ON_OPEN), press(1), release(), to(OFF)});
     EXPECT_EQ(wait_for(EV_MESSAGE | EV_TIMER, 2, 2, 0), EV_TIMER);
     EXPECT_EQ(message[0], 0);
+}
+
+TEST_F(MenuTest, ChoiceReportsTheShiftKeyHeldWithIt) {
+    struct Held {
+        int scancode, shift;
+    };
+    for (Held held : {Held{KEY_RSHIFT, 1}, Held{KEY_LSHIFT, 2}}) {
+        SCOPED_TRACE(held.shift);
+        message = {};
+        Report report;
+        run_script({release(), to(OFF), [held] { hold_key(held.scancode, true); }, to(ON_FILE),
+                    to(ON_QUIT), press(1)});
+        EXPECT_EQ(wait_for(EV_MESSAGE | EV_BUTTON, 1, 1, 0, &report), EV_MESSAGE | EV_BUTTON);
+        EXPECT_EQ(message[4], 9);
+        EXPECT_EQ(report.shift, held.shift);
+        hold_key(held.scancode, false);
+    }
+}
+
+TEST_F(MenuTest, PressAfterTheDropDownClosedIsAButtonEventAlone) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Report report;
+        run_script({release(), to(ON_FILE), to(OFF), press(button)});
+        EXPECT_EQ(wait_for(EV_MESSAGE | EV_BUTTON, button, button, 0, &report), EV_BUTTON);
+        EXPECT_EQ(message[0], 0);
+        expect_pointer(report, OFF, button);
+        expect_closed();
+    }
 }
 
 TEST_F(MenuTest, TimeOutWaitsWhileATitleIsOpen) {
@@ -287,6 +332,23 @@
     wait_menu(message);
     EXPECT_EQ(message[4], 7);
     expect_closed();
+}
+
+TEST_F(MenuTest, KeyTypedOverAnOpenDropDownIsReported) {
+    struct Typed {
+        int scancode, character;
+        int16_t code;
+    };
+    for (Typed t : {Typed{KEY_A, 'a', 'a'}, Typed{KEY_SPACE, ' ', KC_SPACE},
+                    Typed{KEY_F1, 0, KC_F1}}) {
+        SCOPED_TRACE(t.code);
+        Report report;
+        run_script({to(OFF), to(ON_FILE), check([&] { EXPECT_TRUE(menu.lit(3)); },
+                                                fake_device::key(t.scancode, t.character))});
+        EXPECT_EQ(wait_for(EV_KEYBOARD | EV_MESSAGE, 1, 1, 0, &report), EV_KEYBOARD);
+        EXPECT_EQ(report.key, t.code);
+        expect_closed();
+    }
 }
 
 TEST_F(MenuTest, DropDownPastTheScreenEdgesIsRestored) {
@@ -376,7 +438,9 @@
     set_clip(gfx->current_handle, 1, &narrow);
     run_script({to(ON_FILE), check([&] { set_clip(gfx->current_handle, 1, &narrow); }, to(OFF)),
                 check([&] { EXPECT_EQ(changed(with_bar), 0); }, fake_device::key(KEY_A, 'a'))});
-    wait_for(EV_KEYBOARD, 1, 1, 0);
+    Report report;
+    EXPECT_EQ(wait_for(EV_KEYBOARD, 1, 1, 0, &report), EV_KEYBOARD);
+    EXPECT_EQ(report.key, 'a');
     set_clip(gfx->current_handle, 1, &narrow);
     menu_show(menu.tree(), 0);
     EXPECT_EQ(changed(under_bar), 0);
